On the stress page, screen readers get wrong names for controls. The sheet names a control without a caption after the label before it. The valuators, sliders, selectors and other uncaptioned controls that follow the row of single letters are therefore all called by its last letter. The two lines that show the meter have no caption until they are first painted, so they too are named after an unrelated label. The letters should not serve as titles, and each meter line should have its own text as its caption from the moment it is added. The page should look the same as before.

The sheet decides how screen readers name things. Its `Show` names a control without a caption after the label before it, and where no label precedes the control it uses the title passed to `Show`. The sheet takes a control for a label only when its class is exactly `Labels`. That works on a page where labels are headings. The stress page breaks the assumption in two ways, and both can be mended in this file.

The first is the row of letters. `Add_Rows<Labels>(84, 1, 9)` adds 84 plain `Labels`, and `Prepare` names each one `'A' + index % 26`. The last has index 83, and 83 % 26 is 5, so it is called "F". The valuators, sliders and selectors come next and are added without captions, so "F" becomes the name of every one of them. The buttons and boxes added before the letters do not have this problem, because no label stands before them.

The second is `Meter_Line`. It derives from `Labels`, so the sheet does not count it as a title, which is right. However, its `Name` is assigned only inside `Draw`, and the sheet adds its controls to the host before anything is painted. At that moment `Name` is still null, so the line counts as a control without a caption and takes the name of whatever label was added before it, probably one of the timing lines. Since a name given that way stands in place of the caption, the later assignment in `Draw` probably does not help a screen reader.

For the letters I give them a class of their own, `Letters`, derived from `Labels` with nothing added. `Meter_Line` already shows that a class derived from `Labels` passes through `Sheet::Add` without trouble. The sheet then no longer takes a letter for a title, and the controls after the row get the title passed to `Show`, as the buttons and boxes do. Adding the letters last would also keep them from naming anything, but `Add_Rows` stacks its rows in call order, so the row would move down the page. Giving the later controls real captions would change what they paint.

The `Prepare` overload has to change together with the class. There is also a `Prepare` template for the bars, and for a `Letters` argument that template would be an exact match, while `Prepare(Labels&)` needs a conversion to the base class. The template would win and fail to compile on `End_Val`. So the overload takes `Letters&`, and its format and index arithmetic stay as they are.

For the meter lines I put the title and the source behind one member, `Begin`, which also takes the text at once. `Draw` and `Begin` share `Take_Text`, so the string and the `Name` pointer into it are always set together. `Follow` compares against the same `Current_Text`. With the title "Last event: " and a meter that answers "pointer: 21 calls, 2 on the window", `Name` is null after `Add_Meter_Line` today. After the change it is "Last event: pointer: 21 calls, 2 on the window" before the sheet is ever shown.

Taking the text early must not suppress a repaint that is needed. If the meter has not moved since `Begin`, `Follow` returns early. That is harmless, because the first paint of the page calls `Draw` anyway. If the meter has moved, `Follow` sets `stale` and asks for a refresh exactly as it does now, and `Draw` reads the current value and clears the flag. While the page is hidden the caption may be an older reading, but it is still the line's own text and never null.

A test should show the page and read the names of its parts. No valuator, slider or selector may be called "F", and each should carry the title passed to `Show`. Both meter lines should begin with their own titles before the first paint. It is also worth checking that the letters still run from "A" and that a meter line still follows the meter after an event.

@@ -24,11 +24,15 @@
 constexpr const char* levels[] = {"low", "mid", "high"};
 constexpr const char* choices[] = {"one", "two", nullptr};
 
+/// Labels of one letter each. They are a class of their own because the sheet takes plain `Labels` for
+/// titles, and has screen readers call the controls after them by their text.
+class Letters : public Labels {};
+
 /// What every kind of control needs beside its place and colour.
 /// @{
 void Prepare(Buttons& button, int index) { button.Flag = index % 3 ? 0 : BUTTON_LAMP; }
 void Prepare(Boxs& box, int index) { box.Flag = index % 2 ? FLAG_RAISED : 0; }
-void Prepare(Labels& label, int index) { label.Set_Name("%c", 'A' + index % 26); }
+void Prepare(Letters& letter, int index) { letter.Set_Name("%c", 'A' + index % 26); }
 void Prepare(CheckLists& list, int index) {
     list.Flag = CHECKLIST_ONE_COLUMN;
     list.List = choices;
@@ -135,32 +139,43 @@
 /// A line that shows what the meter says, from one paint to the next.
 class Meter_Line : public Labels {
   public:
-    std::string (Call_Meter::*source)() const = nullptr;
-    const char* title = "";
-
+    using Source = std::string (Call_Meter::*)() const;
+
+    /// To be called before the sheet is shown, and before any other member: a line without a caption would
+    /// be named after the label before it.
+    void Begin(const char* its_title, Source its_source) {
+        title = its_title;
+        source = its_source;
+        Take_Text();
+    }
     void Draw() {
-        text = title + (Call_Meter::Get().*source)();
-        Name = text.c_str();
+        Take_Text();
         stale = false;
         Labels::Draw();
     }
     /// While its page is not shown it is not painted, and asks for that no second time.
     void Follow(const Sheet& sheet) {
-        if (stale || text == title + (Call_Meter::Get().*source)()) return;
+        if (stale || text == Current_Text()) return;
         stale = true;
         sheet.Refresh(*this);
     }
 
   private:
+    std::string Current_Text() const { return title + (Call_Meter::Get().*source)(); }
+    void Take_Text() {
+        text = Current_Text();
+        Name = text.c_str();
+    }
+
+    Source source = nullptr;
+    const char* title = "";
     std::string text;
     bool stale = false;
 };
 
-Meter_Line& Add_Meter_Line(Sheet& sheet, int top, const char* title,
-                           std::string (Call_Meter::*source)() const) {
+Meter_Line& Add_Meter_Line(Sheet& sheet, int top, const char* title, Meter_Line::Source source) {
     Meter_Line& line = sheet.Add<Meter_Line>({page_area.x + 420, top, 326, 24}, nullptr, FLAG_TEXT_LEFT);
-    line.title = title;
-    line.source = source;
+    line.Begin(title, source);
     return line;
 }
 
@@ -210,7 +225,7 @@
     const auto crowd = std::make_shared<Crowd>(sheet);
     crowd->Add_Rows<Buttons>(40, 8, 10);
     crowd->Add_Rows<Boxs>(74, 4, 9);
-    crowd->Add_Rows<Labels>(84, 1, 9);
+    crowd->Add_Rows<Letters>(84, 1, 9);
     crowd->Add_Rows<Valuators>(12, 8, 8);
     crowd->Add_Rows<Sliders>(56, 2, 28);
     crowd->Add_Rows<Selects>(16, 3, 16);
